The Print Setup tests say they cover OK and Cancel, but they treat these only as buttons on the dialog. Neither is pressed on a dialog that runs, so a setup that loses the chosen paper on OK, or keeps it after Cancel, would still pass. Please cover the paper choice with no print server. Print Setup should open on the printer's own paper. OK should put the chosen paper into the printer, keep a landscape page landscape, and show that paper next time. Cancel should leave the printer's page layout as it was.

The comment at the top of these tests promises "OK and Cancel", and the class comment of `QvPrintSetupDialog` says what OK is for: it writes the printer and the page into the `QPrinter` the dialog was given. The existing dialog test builds a `QvPrintSetupDialog` on a default `QPrinter`, then checks its title and the order of its controls. Around the tab-order checks, Cancel matters only as the last focus stop before the printer list. That describes how the dialog looks, but not what it does to the printer.

The gap is easy to show with one input. Take a printer on A4, choose A5 and press Cancel. If the dialog wrote A5 into the printer anyway, the title and the tab order would be the same, and the present checks would pass. The reverse fault is equally quiet: if OK closed the dialog and left the printer on A4, neither the title nor the focus chain would show it.

The present setup also hides a smaller weakness. `QPrinter printer;` is left on whatever paper Qt gives it, which probably depends on the locale. A check that the dialog opens on the printer's paper would then prove little, because a dialog that ignored the printer and showed the same default would pass too. I therefore set that printer to A5 before the dialog is built, since A5 is unlikely to be anyone's default, and expect the list to show A5. The checks already in that test do not depend on the paper, so they stay as they are.

To cover the two buttons I want to run the dialog the way the menu command does, not call its methods one by one. `QPageSetupDialog` on this platform probably copies the page into the printer only after its own `exec()` returns with an accepted result, while `QvPrintSetupDialog` overrides `accept()` for its part. Calling `accept()` on a dialog that never ran could therefore miss half of the work. Running `exec()` and clicking the real button goes through both parts, and the test need not know which of them writes the paper.

A modal `exec()` in a test can hang, but the suite's support header, included here already, has `ModalDriver` for this purpose. It hands each new modal dialog to an action once and closes whatever is still modal when its time limit ends. The helper `PickPaper` gives it an action that finds the paper list and the button box, selects the paper and clicks the requested button. It returns true when the dialog was accepted. It also expects exactly one modal dialog and no timeout, so a dialog that refuses to close, or one that opens a second message box, fails the test with a clear cause.

I look the paper up by the name `QPageSize` gives it, not by a row number or a string written into the test. The rows depend on the Qt version and on what the printer supports, and the name may be translated. Because no print server answers, the list most likely falls back to Qt's standard sizes, which include A5. If the name is missing all the same, `findText` gives -1, and the action fails on `ASSERT_GE` instead of selecting an empty row. The dialog is then closed by the driver's time limit.

For OK, the printer starts on A4 landscape and A5 is picked. The new test expects the result to be accepted, the page size id to be `QPageSize::A5` and the orientation still to be `QPageLayout::Landscape`. The orientation check matters because a page is written as a whole layout: code that built a new layout from the paper alone would turn the page back to portrait without anyone asking for it.

The OK test then opens a second dialog on the same printer and expects it to show A5. That is what the user sees on returning to Print Setup, and it ties reading the paper to writing it. A dialog that stored the choice somewhere other than the `QPrinter` would fail at this point or at the size check just before it.

For Cancel, the printer starts on A4, and I keep a copy of its whole `QPageLayout` before the dialog exists. After A5 is picked and Cancel clicked, the result must not be accepted and the layout must equal the copy. Comparing the layout is stricter than comparing the size id, since it covers margins and orientation as well. The copy is taken before construction, so a write made while the dialog is being built would also be caught.

I keep `NoPrintServer` in both new tests, so a developer's real default queue cannot change the paper list or the margins. Choosing between printers stays outside this work, because that needs a scheduler with queues. With no server, the page half of OK is still worth testing, since printing to a file needs no printer and still needs a paper.

Besides the cases themselves, the top comment should say that the tests look at the paper shown and at what the two buttons leave in the `QPrinter`. `QPageLayout` and `QPageSize` get includes of their own, because the tests now name both types directly. Everything else comes from headers included here already, and the dialog itself needs no change for these expectations.

@@ -1,5 +1,6 @@
 // File > Print Setup on Qt's offscreen platform, with no print server: a page
-// setup with the printer above it, OK and Cancel, and nothing that prints.
+// setup with the printer above it, the paper it shows, what OK and Cancel leave
+// in the QPrinter, and nothing that prints.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -48,9 +51,38 @@
     bool m_hadOld = false;
 };
 
+// The name the list of paper sizes gives `paper`.
+QString NameOf(QPageSize::PageSizeId paper) { return QPageSize(paper).name(); }
+
+// The paper a Print Setup dialog shows as chosen.
+QString PaperShown(const QvPrintSetupDialog& dialog) {
+    const auto* sizes = dialog.findChild<QComboBox*>("pageSizeCombo");
+    return sizes ? sizes->currentText() : QString();
+}
+
+// Runs Print Setup on `printer` as the user does: picks `paper` in the list
+// and closes the dialog with `button`. True when the dialog was accepted.
+bool PickPaper(QPrinter& printer, QPageSize::PageSizeId paper, QDialogButtonBox::StandardButton button) {
+    QvPrintSetupDialog dialog(&printer);
+    qvtest::ModalDriver driver([paper, button](QWidget* modal) {
+        auto* sizes = modal->findChild<QComboBox*>("pageSizeCombo");
+        auto* buttons = modal->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(sizes && buttons);
+        const int row = sizes->findText(NameOf(paper));
+        ASSERT_GE(row, 0);
+        sizes->setCurrentIndex(row);
+        buttons->button(button)->click();
+    });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    EXPECT_EQ(driver.Seen(), 1);
+    EXPECT_FALSE(driver.TimedOut());
+    return accepted;
+}
+
 TEST(PrintSetupDialog, IsAPageSetupWithThePrinterFirstAndNoPrintButton) {
     NoPrintServer none;
     QPrinter printer;
+    ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::A5)));
     QvPrintSetupDialog dialog(&printer);
     EXPECT_EQ(dialog.windowTitle(), "Print Setup");
 
@@ -70,6 +102,8 @@
         return w;
     };
     EXPECT_EQ(nextStop(names)->objectName(), "pageSizeCombo");
+    // The paper list starts on the printer's own paper.
+    EXPECT_EQ(PaperShown(dialog), NameOf(QPageSize::A5));
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_TRUE(buttons);
     EXPECT_EQ(nextStop(buttons->button(QDialogButtonBox::Cancel)), names);
@@ -88,6 +122,29 @@
     EXPECT_TRUE(said);
 }
 
+TEST(PrintSetupDialog, OkWritesThePaperAndTheNextSetupStartsOnIt) {
+    NoPrintServer none;
+    QPrinter printer;
+    ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::A4)));
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    EXPECT_TRUE(PickPaper(printer, QPageSize::A5, QDialogButtonBox::Ok));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+    // Only the paper was chosen: the page stays turned.
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+    QvPrintSetupDialog next(&printer);
+    EXPECT_EQ(PaperShown(next), NameOf(QPageSize::A5));
+}
+
+TEST(PrintSetupDialog, CancelLeavesThePageOfThePrinterAsItWas) {
+    NoPrintServer none;
+    QPrinter printer;
+    ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::A4)));
+    const QPageLayout before = printer.pageLayout();
+    EXPECT_FALSE(PickPaper(printer, QPageSize::A5, QDialogButtonBox::Cancel));
+    EXPECT_TRUE(printer.pageLayout() == before);
+}
+
 TEST(PrintSetupDialog, APrintHostWithoutAKnownChoiceStartsOnTheDefault) {
     NoPrintServer none;
     AppPrintHost host;
